A JPEG can hold several pictures, listed in a Multi-Picture Format (MPF) index: stereo pairs, for example, or photos with an extra rendition. `DecodedImage::pageCount` exists to say how many pictures a file holds, but such a JPEG still shows 1. Report the number the index declares, and keep 1 when there is no index or its count is unusable. The decoded picture and its orientation must stay the same.

When `DecodeJpeg` fills in `out` after a successful decode, it sets the width, the height, `bottomUp` and `opaque`, but not `pageCount`. That field therefore keeps its default of 1 from `DecodedImage`, whose comment describes it as the number of pictures in the file, for display only. For a JPEG with an MPF index the value is simply wrong, although the file states the right one near its start. The index sits in an APP2 segment that begins with "MPF\0". A TIFF-style header and a directory follow, and tag 0xB001 in that directory holds the number of images.

`JpegOrientation` already walks the marker segments before the first scan, but it can only look for an APP1 segment with "Exif\0\0". A second copy of that loop would duplicate the length checks, so I move the walk into `FindSegment`, which takes the marker and the identifier. `JpegOrientation` then becomes a small caller of it. The arithmetic has to come out the same: today `ExifOrientation` gets `data + at + 10` and `length - 8`, and with a six-byte identifier `FindSegment` returns `data + at + 4 + 6` and `length - 2 - 6`. I could also read the index from libjpeg's saved markers, but the count would then have to be taken while libjpeg still holds them and passed out of the decoding code. Reading the input bytes avoids that.

`JpegPageCount` has to distrust what it reads. It accepts both byte orders, requires the value 42 after the byte order mark, and checks that the directory offset and every entry lie inside the segment. The count is also bounded: the index stores a 16-byte record for each picture in the same segment, so a count above `length / 16` cannot be true. A zero count is rejected too, and all these cases give 1. An ICC profile also travels in APP2, but its identifier differs, so the walk passes over it and goes on to a later MPF segment.

As an example, take a big-endian index of 82 bytes after its identifier, with the directory at offset 8, three entries and an image count of 2. Today `pageCount` is 1. With the change, the second entry starts at offset 22 and matches 0xB001, its value at offset 30 is 2, and 2 is within 82 / 16 = 5, so `pageCount` is 2. If the same index claims 5000 pictures, the result stays 1.

The count covers whatever the index lists, so a photo whose index also lists an auxiliary image, such as a gain map, will show 2. That matches the field's meaning, and the field does not select which picture is decoded. A test should pin down the count in both byte orders, an index placed after an ICC segment, a directory offset past the end, an impossible count, and a plain JPEG that still gives 1. One more case with an Exif orientation would guard the shared walk.

@@ -20,17 +20,52 @@
 namespace Platform::os::image {
 namespace {
 
-// The EXIF block of an APP1 segment, if the markers before the first scan hold one.
-int JpegOrientation(const uint8_t* data, size_t size) {
+// What follows `id` in the first `wanted` segment that starts with it (`found`
+// bytes), if the markers before the first scan hold one; otherwise null.
+const uint8_t* FindSegment(const uint8_t* data, size_t size, uint8_t wanted, const char* id, size_t idSize,
+                           size_t& found) {
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
         if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
         const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > size) break;
-        if (marker == 0xE1 && length >= 8 && std::equal(data + at + 4, data + at + 10, "Exif\0\0"))
-            return ExifOrientation(data + at + 10, length - 8);
+        if (marker == wanted && length >= 2 + idSize && std::equal(id, id + idSize, data + at + 4)) {
+            found = length - 2 - idSize;
+            return data + at + 4 + idSize;
+        }
         at += 2 + length;
+    }
+    return nullptr;
+}
+
+// The orientation in the EXIF block of an APP1 segment; 1 without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    const uint8_t* exif = FindSegment(data, size, 0xE1, "Exif\0\0", 6, length);
+    return exif ? ExifOrientation(exif, length) : 1;
+}
+
+// The number of pictures declared by a Multi-Picture Format index (an APP2
+// segment with a TIFF header and directory); 1 without a usable one.
+int JpegPageCount(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    const uint8_t* mpf = FindSegment(data, size, 0xE2, "MPF\0", 4, length);
+    if (!mpf || length < 8 || (mpf[0] != 'I' && mpf[0] != 'M') || mpf[1] != mpf[0]) return 1;
+    const bool little = mpf[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | mpf[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > length - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read(at, 2) != 0xB001) continue;
+        // The index has a 16-byte record for each picture it counts.
+        const uint32_t count = read(at + 8, 4);
+        return count >= 1 && count <= length / 16 ? int(count) : 1;
     }
     return 1;
 }
@@ -159,6 +194,7 @@
     out.height = int(d.cinfo.output_height);
     out.bottomUp = bottomUp;
     out.opaque = true;
+    out.pageCount = JpegPageCount(data, size);
     if (cmyk) {
         CmykToRgba(out.u8.data(), size_t(out.width) * size_t(out.height), inverted, profile);
     } else {
